Stopping an ONVIF camera's live stream, or closing the camera, has no effect on a stream that start_live is still waiting for on another thread. The stop finds no stream and returns. start_live keeps waiting, and the stream then plays on although it was stopped. A stop or close that arrives while a stream is starting should end that stream, and the waiting start_live should return its final state promptly. Once closing has begun, start_live should open no new stream and should report it as stopped. Otherwise pictures keep arriving after the bench has let go of the camera.

The fault is in when start_live hands the stream to the object. At present it builds the RtspLive into a local unique_ptr, waits on LiveStart until a state other than starting arrives, reads live->state(), and only then takes m_lock and moves the stream into m_live. During the whole wait the only owner of the stream is a local variable of the thread that is waiting.

stop_live works purely on m_live: it moves the pointer out under m_lock and calls stop() if it got one. If it runs on another thread during that wait, m_live is empty, so it does nothing and returns. close ends with the same stop_live call, so it has the same hole. The comment in start_live already says that stop_live and close take m_live from other threads, so this overlap is an expected use of the class.

Take a slow camera as an example. Thread A calls start_live with a valid stream_uri and sits in rt_wait_ms. Thread B calls stop_live, which finds m_live null and returns. The first picture then arrives, the callback sets started, and A reads playing, stores the stream in m_live and returns playing. The stream keeps delivering into its target although B's stop has long returned. With the new lines B finds the stream in m_live and stops it, the stream reports its final state, and A's wait ends with stopped, unless the stream had already ended on its own and kept that state.

The close case is worse, because m_closing is already true when A publishes the stream, and start_live never looks at that flag. After close has returned, the stream sits in m_live and runs until somebody calls close or stop_live again, which may not happen before the destructor. A start_live that begins after close also opens a fresh stream today. With the change it returns stopped without creating one, provided there is a stream URI. An empty URI still gives not_found, because that check comes first.

The direct remedy is to publish the stream before the wait instead of after it. Publishing just after construction would still leave a short gap in which the stream's thread runs but m_live is empty. So I construct the stream and assign it to m_live inside one m_lock section, together with the m_closing test. A close that sets m_closing first makes start_live return stopped, and one that sets it later finds the stream when it reaches stop_live. A stop_live that gets the lock first simply ran before this stream existed.

Holding m_lock across the RtspLive constructor needs a justification. Its header says that it starts the stream's thread and returns at once, and that the state callback runs on the stream's own thread. So the constructor does not wait for a callback, and a callback that wanted m_lock would be delayed only until the assignment is done. Stopping is different, because it waits for that thread. That is why stop_live keeps calling stop() outside the lock.

Publishing early has a consequence for the rest of start_live: it no longer owns the stream while it waits. Another thread may move it out of m_live, stop it and destroy it, so reading live->state() through a raw pointer afterwards would be a use after free. The wait therefore has to get its answer from something that start_live shares with the callback. LiveStart is already held by a shared_ptr on both sides, so it is the natural place for the state.

LiveStart therefore records the last reported state instead of a started flag, and starting is its initial value. Recording each report, and not only the first one past starting, keeps the result close to what live->state() gives now: if a stream plays and ends before the waiting thread wakes, the caller gets the later state. Since the mutex, the condition variable and the predicate belong together, I put them behind two small member functions, one to report and one to wait. start_live then contains only the ownership logic.

I considered two alternatives. One is to keep the late publication and check m_closing just before it, stopping the stream there. That would cover close but not a plain stop_live, which leaves no flag behind, and close would still return while the stream was running. The other is a counter of stop requests that start_live compares after the wait. It needs a new member in the class, and the stop would still return before the stream had ended. Early publication avoids both problems and lets the stopping thread do the stopping itself.

The ordinary paths keep their results. If the camera refuses the login, the callback reports login_refused, the wait ends and that value is returned. If the stream reports nothing within open_ms plus close_ms, the wait runs out and the result is still starting, with the stream left in m_live as today. The callback also keeps its order: the wait is told first, then on_state. A stop during the start now reaches on_state as a stopped report too. It is a state that any stopped stream already reports, so callers probably need nothing new for it.

Two overlapping start_live calls also behave better. The second call begins with stop_live, which now finds the first stream and stops it before opening its own, and the first call returns with the final state. Today the second call finds nothing, so both streams can run at once until the later publication destroys the earlier stream, and it does so while holding m_lock.

A test should use a stream that accepts the connection but sends no picture, with start_live running on its own thread. Calling stop_live there should make start_live return stopped well before its time limit, and the same should hold for close. A third check calls start_live after close with a non-empty stream_uri and expects stopped, with no connection made and no call of on_state. The existing expectations for a stream that plays normally should hold without adjustment, because that path still returns playing and leaves the stream in m_live for a later stop.

@@ -1,7 +1,8 @@
 /*
  * Drives one ONVIF camera for the bench. bring_up reads its identity, services, profiles, stream
  * URI and what its PTZ node and imaging service offer into m_state. start_live opens an RTSP
- * stream and waits for its first state past starting. Pan/tilt, zoom, IR-cut and the device
+ * stream, publishes it in m_live and waits for its first state past starting, so stop_live and
+ * close can end a stream that is still starting. Pan/tilt, zoom, IR-cut and the device
  * information reading are posted to m_queue and run one at a time on m_thread. m_lock guards the
  * queue, m_closing, m_live and the result of the reading. close() sets m_closing, drops queued
  * commands, joins the worker and stops the stream, and the session's abort check reads m_closing
@@ -26,11 +27,29 @@
 }
 
 // The wait for a stream's first picture (or its end), each state change
-// told to it.
-struct LiveStart {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
+// told to it. It keeps the last state itself, because the stream may be
+// stopped and destroyed by another thread during the wait.
+class LiveStart {
+public:
+    void report(rtsp::LiveState state) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_state = state;
+        }
+        m_changed.notify_all();
+    }
+
+    // The last state reported, once it is past starting or `ms` have run out.
+    rtsp::LiveState wait(std::int64_t ms) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        rt_wait_ms(m_changed, guard, ms, [this] { return m_state != rtsp::LiveState::starting; });
+        return m_state;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    rtsp::LiveState m_state = rtsp::LiveState::starting;
 };
 
 }  // namespace
@@ -77,6 +96,8 @@
     // Join is skipped when close runs on the worker thread itself, because a thread cannot join
     // itself.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // With m_closing set, start_live opens no further stream, so none can follow the one stopped
+    // here.
     stop_live();
 }
 
@@ -148,8 +169,8 @@
 }
 
 rtsp::LiveState OnvifBenchCamera::start_live(std::uint32_t target, rtsp::RtspLive::StateCallback on_state) {
-    // Any earlier stream is stopped first. An empty URI returns not_found without creating a
-    // stream.
+    // Any earlier stream is stopped first. An empty URI returns not_found, and a closing camera
+    // returns stopped, both without creating a stream.
     stop_live();
     if (m_state.stream_uri.empty()) return rtsp::LiveState::not_found;
     rtsp::LiveOptions options;
@@ -159,29 +180,24 @@
     options.password = m_login.password;
     options.video_target = target;
     auto start = std::make_shared<LiveStart>();
-    // Any state other than starting ends the wait below. Every state is still passed to the
-    // caller's callback.
-    auto live = std::make_unique<rtsp::RtspLive>(options, [start, on_state](rtsp::LiveState state) {
-        if (state != rtsp::LiveState::starting) {
-            std::lock_guard<std::mutex> guard(start->lock);
-            start->started = true;
-        }
-        start->changed.notify_all();
-        if (on_state) on_state(state);
-    });
     {
-        // The stream's own open budget ends the wait; the bound here only
-        // keeps a stream that never reports from holding the caller.
-        std::unique_lock<std::mutex> guard(start->lock);
-        // Waits at most open_ms + close_ms. If that runs out, the returned state may still be
-        // starting.
-        rt_wait_ms(start->changed, guard, options.open_ms + options.close_ms, [&] { return start->started; });
-    }
-    rtsp::LiveState state = live->state();
-    // m_live is published under m_lock because stop_live and close take it from other threads.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_live = std::move(live);
-    return state;
+        // Created and published in one step under m_lock, because stop_live and close take m_live
+        // from other threads and must find the stream as soon as it runs. The constructor only
+        // starts the stream's thread, so the lock is held briefly.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_closing) return rtsp::LiveState::stopped;
+        // Any state other than starting ends the wait below. Every state is still passed to the
+        // caller's callback.
+        m_live = std::make_unique<rtsp::RtspLive>(options, [start, on_state](rtsp::LiveState state) {
+            start->report(state);
+            if (on_state) on_state(state);
+        });
+    }
+    // The stream's own open budget ends the wait; the bound here only
+    // keeps a stream that never reports from holding the caller. If it
+    // runs out, the returned state may still be starting. m_live is not
+    // read again: another thread may have taken the stream by now.
+    return start->wait(options.open_ms + options.close_ms);
 }
 
 void OnvifBenchCamera::stop_live() {
@@ -192,7 +208,8 @@
         // stops the stream.
         live = std::move(m_live);
     }
-    // Outside the lock: the stream's last state change may still be on its way.
+    // Outside the lock: the stream's last state change may still be on its way. That change also
+    // ends the wait of a start_live that is still under way.
     if (live) live->stop();
 }
 
